Several checks in the shape defaults tests cannot fail when the behaviour they describe is wrong. The comment on the partial drawing group test promises a group without split-menu colours and one without default properties, but neither is loaded. Two failed picture lookups count as the same picture, a built table's size is compared only with its loaded byte count, and the shared store's entry count is not rechecked at the end. The link tooltip test reads its record without first confirming that it exists or is still in the shape. Make these tests verify what their comments claim.

The clearest fault is in PartialGroupsAreCompleted. Its comment speaks of a group loaded without its split-menu record and of another without its default properties, and says that both get what they miss in its place. The body builds one root whose only child is the 24-byte dgg record, so neither of those two groups is ever loaded. What it does test, a group with three children missing, is useful but is a different case.

The difference matters because of the order. When only the 0xF006 record is present, code that appends whatever is missing in a fixed sequence produces 0xF006, 0xF001, 0xF00B, 0xF11E, and the present loop over ids accepts that. Now take a root that holds 0xF006, 0xF001 and 0xF11E. Pure appending gives 0xF006, 0xF001, 0xF11E, 0xF00B, which is wrong at indexes 2 and 3. The present test passes with such code, while the new case for missing default properties fails on both indexes. That case is the one that gives the words "in its place" a meaning.

I keep the existing input as the first of three cases and add the two that the comment names. All three run through one loop with a SCOPED_TRACE, so a failure says which group it concerns. Separate tests would repeat the root header, the load and the id loop three times for no gain.

The two new roots need a picture store, a default table and split-menu colours as bytes. I could write them as literals, but I prefer to save them from a group that EnsureGroup builds from nothing. The partial groups then contain what the library itself writes, and a deliberate change of a default does not need a second correction here. This does mean that the bytes taken alone prove nothing about the format. MandatoryGroupRecords compares the default table and the colours with literal bytes, so that side is already covered.

Before completion I also assert that the loaded root has as many children as the case gave it. Without this, a load that dropped the colours record would leave EnsureGroup to add it again, and the final order would look right for the wrong reason. After completion I compare the saved bytes of children 2 and 3 with those of the complete group, because a matching id does not show that an added record has the right content. The root length still fits in one byte, since these few small records stay far below 256 bytes.

The insertion position is decided by EnsureGroup, which lives elsewhere. Its declaration says that it supplies the needed records where they are missing, and the comment on this test says "in its place", so the expected order is probably what the builder already does. It is still worth checking against the builder. If it did append, the test would be exposing a real defect and not a wrong expectation.

The picture test has a quieter weakness. It compares first->GetBlip(0x104) with second->GetBlip(0x104) to show that both tables point to one picture. GetBlip returns a pointer, so if both lookups came back null the comparison would be null against null and would pass. With a non-null assertion on the first result, that situation fails, and the equality afterwards then covers the second table as well. I assert on the first result alone because a null second result already differs from it.

At the end of the same test the comment says that the store still holds the picture once, but only the reference count of entry 0 is compared with 6. That count does not rule out an additional entry next to it. The store's Count is checked after the second table, before the remaining tables are made, so I check it again at the end and expect 1.

For the built tables, opt->Loaded is compared with opt->Size and with nothing else. If a builder left both at 0, the check would pass. A table of two entries is saved as 20 bytes, 8 of header and 12 of entries, so its Size has to be 12. Under the present line 0 and 0 are accepted, and under the new lines a Size of 0 fails against 12. The expected bytes are already in the case, so the right size is their length minus TEscherRecordHeader::ByteSize. The record classes also use Size to compute how much a record occupies when saved, so it is a value worth fixing exactly.

LinkTooltips has checks that can crash or read freed memory instead of failing. The result of the dynamic_cast is dereferenced at once, so a record of another class at index 1 would end the whole test program. I assert that it is not null first. I also verify that the table is still the same object at index 0 and that the 0xF010 record has moved to index 2, since the comment places the new record between those two.

The later part of that test relies on the tooltip record staying in the shape after the link is cleared, but it reads through the old pointer without asking the shape. If clearing removed the record, GetHyperlinkHint would work on a dangling pointer, and the outcome would be undefined. I therefore check the child count and the pointer at index 1 before anything is read through it. I also check that the pihlShape entry exists while the link is set. Otherwise the final count of 0 would hold even if the link had never been written to the table.

Everything here stays within the tests, and no existing expectation is loosened. I use ASSERT where the following statements would dereference or index something that may be absent, and EXPECT where the rest of the test can still report useful results. A failure then stops at its cause and does not take the other tests down with it.

@@ -104,6 +104,9 @@
         // picture tables further down do need both caches.
         auto opt = c.Build(nullptr, nullptr, nullptr);
         EXPECT_EQ(Saved(*opt), c.Expected);
+        // The size is that of the entries alone, without the header in front of them. It is compared
+        // with the expected bytes because a size and a loaded count of 0 would agree as well.
+        EXPECT_EQ(opt->Size, static_cast<int64_t>(c.Expected.size()) - TEscherRecordHeader::ByteSize);
         // A built table must count as completely read, with as many bytes loaded as its size says.
         EXPECT_EQ(opt->Loaded, opt->Size);
     }
@@ -141,6 +144,8 @@
     // to 2 instead, and both tables point to the same picture.
     ASSERT_EQ(group.BStore()->Count(), 1);
     EXPECT_EQ(group.BStore()->Entry(0)->RefCount(), 2u);
+    // Two failed lookups would be equal too, so the first one has to have found a picture.
+    ASSERT_NE(first->GetBlip(0x104), nullptr);
     EXPECT_EQ(first->GetBlip(0x104), second->GetBlip(0x104));
     // The drawing counts its uses of pictures and not the pictures themselves: two here, against
     // one entry in the store.
@@ -181,6 +186,7 @@
                                       {0x0183, 0x08000009}, {0x01FF, 0x00080000}}));
     // Six tables refer to the picture by now: three pictures, two OLE objects and the ActiveX
     // control. The store still holds it once.
+    EXPECT_EQ(group.BStore()->Count(), 1);
     EXPECT_EQ(group.BStore()->Entry(0)->RefCount(), 6u);
 }
 
@@ -216,25 +222,52 @@
     EXPECT_ANY_THROW(group.LoadRecord(TxBaseRecord(0xEB, before)));
 }
 
-// A group loaded without its split-menu record, and one without its default properties, get
-// what they miss in its place.
+// A group loaded with its group record alone, one without its split-menu record, and one without
+// its default properties, get what they miss in its place.
 TEST(ShapeDefaults, PartialGroupsAreCompleted) {
-    // A group record with a body of 16 bytes, the only child that the loaded root will have.
+    // The other children of the loaded roots are saved from a group built from nothing.
+    TDrawingGroup whole(0x00EB, 0);
+    whole.EnsureGroup();
+    ASSERT_NE(whole.Root(), nullptr);
+    ASSERT_EQ(whole.Root()->Children.Count(), 4);
+    const TBytes store = Saved(*whole.Root()->Children.Get(1));
+    const TBytes defaults = Saved(*whole.Root()->Children.Get(2));
+    const TBytes colours = Saved(*whole.Root()->Children.Get(3));
+    // A group record with a body of 16 bytes, the first child of each loaded root.
     const TBytes dgg = {0x00, 0x00, 0x06, 0xF0, 0x10, 0x00, 0x00, 0x00, 2, 0, 0, 0, 1, 0, 0, 0,
                         0,    0,    0,    0,    0,    0,    0,    0};
-    // The root's header. The length fits in one byte because the child takes just 24.
-    TBytes bytes = {0x0F, 0x00, 0x00, 0xF0, uint8_t(dgg.size()), 0, 0, 0};
-    bytes.insert(bytes.end(), dgg.begin(), dgg.end());
-    TDrawingGroup group(0x00EB, 0);
-    group.LoadRecord(TxBaseRecord(0xEB, bytes));
-    group.EnsureGroup();
-    TEscherContainerRecord* root = group.Root();
-    // Three children were missing, the picture store among them, and have been added behind the
-    // loaded record.
-    ASSERT_EQ(root->Children.Count(), 4);
+    struct TCase {
+        const char* Name;
+        std::vector<TBytes> Children;
+    };
+    const TCase cases[] = {
+        {"group record alone", {dgg}},
+        {"no split-menu colours", {dgg, store, defaults}},
+        // The missing table belongs before the last loaded record, not behind it.
+        {"no default properties", {dgg, store, colours}},
+    };
     const int32_t ids[] = {0xF006, 0xF001, 0xF00B, 0xF11E};
-    // The ids come out in the same order as in a group built from nothing.
-    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(root->Children.Get(i)->Id, ids[i]) << i;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TBytes body;
+        for (const TBytes& child : c.Children) body.insert(body.end(), child.begin(), child.end());
+        // The root's header. The length fits in one byte because the children are few and small.
+        TBytes bytes = {0x0F, 0x00, 0x00, 0xF0, uint8_t(body.size()), 0, 0, 0};
+        bytes.insert(bytes.end(), body.begin(), body.end());
+        TDrawingGroup group(0x00EB, 0);
+        group.LoadRecord(TxBaseRecord(0xEB, bytes));
+        TEscherContainerRecord* root = group.Root();
+        ASSERT_NE(root, nullptr);
+        // A record lost while loading would be added again below and go unnoticed.
+        ASSERT_EQ(root->Children.Count(), static_cast<int32_t>(c.Children.size()));
+        group.EnsureGroup();
+        root = group.Root();
+        ASSERT_EQ(root->Children.Count(), 4);
+        // The ids come out in the same order as in a group built from nothing.
+        for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(root->Children.Get(i)->Id, ids[i]) << i;
+        EXPECT_EQ(Saved(*root->Children.Get(2)), defaults);
+        EXPECT_EQ(Saved(*root->Children.Get(3)), colours);
+    }
 }
 
 TEST(ShapeDefaults, TertiaryRecordEdits) {
@@ -293,13 +326,20 @@
     SetClickHyperlink(*opt, TDrawingHyperlink::Create(u"#Sheet1!A1", u"", u"Go there", u"", false, true, false));
     ASSERT_EQ(shape.Children.Count(), 3);
     // Index 1 lies between the table and the data record that used to follow it.
+    ASSERT_EQ(shape.Children.Get(0), opt);
+    EXPECT_EQ(shape.Children.Get(2)->Id, 0xF010);
     auto* tertiary = dynamic_cast<TEscherDataRecord*>(shape.Children.Get(1));
+    ASSERT_NE(tertiary, nullptr);
     ASSERT_EQ(tertiary->Id, 0xF122);
     EXPECT_EQ(GetHyperlinkHint(*tertiary), u"Go there");
+    // The link has an entry in the table now, so that its absence at the end means something.
+    EXPECT_EQ(opt->Properties.count(ShapeOption::pihlShape), 1u);
     SetClickHyperlink(*opt, TDrawingHyperlink::Empty());
+    // Clearing the link empties the tooltip record but does not take it out of the shape. The shape
+    // is asked first, because the pointer from above may be read only while the record is there.
+    ASSERT_EQ(shape.Children.Count(), 3);
+    ASSERT_EQ(shape.Children.Get(1), tertiary);
     EXPECT_EQ(GetHyperlinkHint(*tertiary), u"");
-    // Clearing the link empties the tooltip record but does not take it out of the shape, so the
-    // pointer from above can still be read here.
     EXPECT_EQ(tertiary->Instance(), 0);
     // The link's own entry is gone from the table entirely, not just set to an empty value.
     EXPECT_EQ(opt->Properties.count(ShapeOption::pihlShape), 0u);
